The `timeAreaTick` benchmark measures part of its own bookkeeping. The object that notes the painted clip listens to the trace throughout the measured loop, so its scanning and heap allocation are reported as work of the status tick. It is also destroyed before the item whose trace still points at it. If no paint is seen, the memcpy ratio is taken against zero bytes and means nothing.

The reported time and allocations should be those of the tick without that listener, and nothing may write to it after its lifetime. A tick that paints nothing should be reported as a benchmark error.

`timeAreaTick` exists to say what one status tick costs: a time per tick, an allocation count, and the time as a multiple of a memcpy of the clip's pixels. To know the clip's size it installs a `LastClip` as the sink of the phone's trace, and that sink stays installed while `before`, `start` and the loop do their work. The listener therefore runs inside the very interval it is meant to help describe.

The cost is real. `LastClip::write` is called for each recorded event, and it runs `line.find` over the line before it even looks at the event's name. For a paint it then builds a `std::string` from up to 64 characters of the line and passes that to `std::sscanf`. A 64-character string does not fit the small buffer of the usual standard libraries, so each traced paint with a long enough line adds one heap allocation that the benchmark made for itself.

Take a tick that causes one paint whose line continues for more than 64 characters after the clip marker. If the phone's own work makes N allocations, `allocated` currently grows by N plus one per tick. With the listener out of the loop it grows by N. The size of the effect on the time depends on the machine, but its direction is certain: the time can only be too high.

The second problem is lifetime. `clip` is declared after `item`, so at the end of the function it is destroyed first, while the trace still holds its address. `item` is destroyed afterwards, and I know that the destructor of `SimEngine` still uses the phone's trace. Stopping the item probably records a few events as well. Any such event calls `write` on an object whose lifetime is over, which is undefined behaviour even if it happens to pass unnoticed.

The third problem is the silent fallback. `rect` starts as all zeros and the result of `std::sscanf` is ignored. If no paint goes past, the clip is 0,0,0,0 and `clipBytes` is 0 times 0 times 4, which is 0. `memcpyNanoseconds(0)` then times a copy of nothing, and dividing `tickNs` by that gives a huge number that looks like a measurement. A benchmark whose tick has stopped painting ought to say so.

All three come from one decision, which is to observe and to measure at the same time. The ticks are alike by design, since each one moves to the next minute of the same hour and so shows a time of the same length. One observed tick can therefore stand for the measured ones, and the observation can be over before `before` and `start` are read.

I considered cheaper remedies. Swapping the two declarations would cure the lifetime but leave the listener in the numbers. Parsing without a `std::string` would remove the allocation but still scan each line inside the loop. Subtracting an estimate of the listener's cost would only exchange one inaccuracy for another. Watching a tick beforehand settles the matter with less to explain.

I make `LastClip` tie its installation to its own lifetime: the constructor remembers the sink that was set and installs itself, and the destructor puts the former one back. That way no caller has to remember to detach it, and the trace cannot keep its address once it is gone. Copying is deleted, because a copy's destructor would also reset the sink, as happens with other observers of the trace in this program.

The clip becomes a `std::optional<Rect>`, filled only when all four numbers are read and the rectangle covers at least one pixel. An empty value then has exactly one meaning: no paint worth comparing was seen. This also guarantees that `clipBytes` is positive whenever the function gets that far, so neither the subtraction nor the cast to `size_t` can go wrong on an inverted rectangle.

The step that turns the minute and advances the clock is now needed both before and inside the loop, so it moves into a small class, `MinuteTicks`, which holds the time and the 25000 ms period. Sharing it matters for more than brevity: the observed tick must be the same operation as the measured ones, and two copies of those statements could drift apart. The extra cost inside the loop is one call to a small member function, which the compiler will probably inline.

I let one tick pass before the observed one. The first tick after a start may still have something to settle that later ticks do not, and a clip taken from it could be larger than the usual one. If the phone's time is at minute 9, today the first measured tick shows minute 10. With the new order, minutes 10 and 11 are spent on preparation and measuring begins at minute 12. The wrap from 59 to 0 stays as it is, so the hour does not change.

When the observed tick paints nothing, the function calls `state.SkipWithError` with a short message and returns before the loop, which the benchmark library allows. I prefer that to throwing, because an exception would end the whole run, whereas the other benchmarks can still report. For a clip of 10,20,70,36 the result is the same as before: 60 times 16 times 4, or 3840 bytes, so the ratio keeps its meaning.

The trace does not fall silent during the loop. The engine's expectations observe it separately for as long as the engine lives, so the phone still builds its lines and the numbers still include that. Only the benchmark's own listener leaves the measurement. Results taken before this change are therefore not directly comparable with later ones: the allocation count should fall by the listener's share, and the time and the ratio somewhat too.

There is no natural unit test for a benchmark's numbers, but a few things are worth checking by hand. Both argument sets of `timeAreaTick` should finish without the error, the clip size should be plausible for the time text alone, and a run under an address sanitizer should stay clean while the item is torn down. I would also confirm that the clip size matches what the old arrangement gives for the same layout, since the clip is now taken from an early tick instead of the last one.

@@ -1,6 +1,7 @@
 // What a repaint of the item and a layout refresh cost on the simulated phone. Each repaint is
 // also given as a multiple of one memcpy of the item's pixels, timed in the same run, with the
-// heap allocations it makes.
+// heap allocations it makes. What the bench itself watches in the trace, it watches outside the
+// measured loops.
 #include "allocation_count.h"
 #include "display/layout.h"
 #include "scenario_runner.h"
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -151,41 +153,90 @@
 
 BENCHMARK(paintItemRepaint)->Apply(allLayouts)->Unit(benchmark::kMicrosecond);
 
-// The clip of the last paint that streamed past.
+// The clip of the last paint that streamed past and covered a pixel. It is the trace's sink for
+// as long as it lives; it scans and allocates for itself, so it must not live in a measured loop.
 class LastClip : public trace::Sink {
   public:
+    explicit LastClip(trace::Trace& trace) : trace_(trace), previous_(trace.sink()) {
+        trace_.setSink(this);
+    }
+    ~LastClip() override { trace_.setSink(previous_); }
+    // Not copyable: a copy's destructor would end the watching for the first.
+    LastClip(const LastClip&) = delete;
+    LastClip& operator=(const LastClip&) = delete;
+
     void write(std::string_view event, std::string_view line) override {
         const size_t clip = line.find("\"clip\":[");
-        if (event == "paint" && clip != std::string_view::npos) {
-            std::sscanf(std::string(line.substr(clip + 8, 64)).c_str(), "%d,%d,%d,%d", &rect.left,
-                        &rect.top, &rect.right, &rect.bottom);
-        }
-    }
-    Rect rect{};
-};
+        if (event != "paint" || clip == std::string_view::npos) {
+            return;
+        }
+        Rect read;
+        const int numbers =
+            std::sscanf(std::string(line.substr(clip + 8, 64)).c_str(), "%d,%d,%d,%d", &read.left,
+                        &read.top, &read.right, &read.bottom);
+        if (numbers == 4 && read.left < read.right && read.top < read.bottom) {
+            rect_ = read;
+        }
+    }
+    // nullopt until such a paint is seen.
+    const std::optional<Rect>& rect() const { return rect_; }
+
+  private:
+    trace::Trace& trace_;
+    trace::Sink* previous_;
+    std::optional<Rect> rect_;
+};
+
+// Status ticks that each find a new minute.
+class MinuteTicks {
+  public:
+    explicit MinuteTicks(sim::SimPhone& phone) : phone_(phone), time_(phone.clock.localTime()) {
+        time_.second = 0;
+    }
+    // Every tick sees the next minute of the same hour: a time of the same length.
+    void next() {
+        time_.minute = static_cast<uint16_t>((time_.minute + 1) % 60);
+        phone_.clock.setLocalTime(time_);
+        phone_.windowManager.advance(statusPeriod);
+    }
+
+  private:
+    static constexpr int64_t statusPeriod = 25000;
+
+    sim::SimPhone& phone_;
+    LocalTime time_;
+};
+
+// The clip that a tick paints; nullopt when it paints nothing.
+std::optional<Rect> watchedClip(trace::Trace& trace, MinuteTicks& minutes) {
+    // The first tick may still settle what the start left open: it goes by unwatched.
+    minutes.next();
+    LastClip clip(trace);
+    minutes.next();
+    return clip.rect();
+}
 
 // A status tick of the minute's turn, which repaints only the time: the timer's whole work and
-// the paint of its clip, against a memcpy of the clip's pixels.
+// the paint of its clip, against a memcpy of the clip's pixels. The clip is that of a tick
+// before the measured ones.
 void timeAreaTick(benchmark::State& state) {
     auto item = startLayout(state);
     state.SetLabel(std::string(layoutNames[state.range(0)]) + "@" + std::to_string(state.range(1)));
-    LastClip clip;
-    item->phone().trace.setSink(&clip);
-    constexpr int64_t statusPeriod = 25000;
-    LocalTime time = item->phone().clock.localTime();
-    time.second = 0;
+    MinuteTicks minutes(item->phone());
+    const std::optional<Rect> clip = watchedClip(item->phone().trace, minutes);
+    if (!clip) {
+        state.SkipWithError("a status tick paints nothing");
+        return;
+    }
     const size_t before = bench::allocationCount();
     const auto start = Clock::now();
     for (auto _ : state) {
-        // Every tick sees the next minute of the same hour: a time of the same length.
-        time.minute = static_cast<uint16_t>((time.minute + 1) % 60);
-        item->phone().clock.setLocalTime(time);
-        item->phone().windowManager.advance(statusPeriod);
+        minutes.next();
     }
     const Clock::duration ticking = Clock::now() - start;
     const size_t allocated = bench::allocationCount() - before;
-    const auto clipBytes = static_cast<size_t>(clip.rect.right - clip.rect.left) *
-                           static_cast<size_t>(clip.rect.bottom - clip.rect.top) * 4;
+    const auto clipBytes = static_cast<size_t>(clip->right - clip->left) *
+                           static_cast<size_t>(clip->bottom - clip->top) * 4;
     const auto ticks = static_cast<double>(state.iterations());
     const double tickNs = std::chrono::duration<double, std::nano>(ticking).count() / ticks;
     state.counters["x_memcpy_of_clip"] = tickNs / memcpyNanoseconds(clipBytes);
